In flashtool, the handling of the tool-wide options is spread through main. The caller id, the run flags and the negative verify switch each need a step between the command line and the options structure. Their temporary variables, their declarations and their conversion sit far apart, and the conversion decides whether to go on by testing whether an error text is empty. Bring this handling together, so that main only states the order of the steps and the first bad value ends the conversion directly. Help output, option names, defaults, error messages and exit codes must stay as they are.

Three of the tool-wide options cannot go straight into flashtool::Options. --caller-id and --flags arrive as text and have to be converted, and --no-verify is the opposite of the verify field. Today main holds a local for each of them: callerText, flagTexts and noVerify. The locals are declared near the top, bound in the long chain on line.tool(), and read again only after parsing. To follow one option, a reader has to look at three distant spots in one function.

The second awkward point is the control flow of the conversion. ParseCallerId and ParseFlags both return false with error set when they reject a text. The present code uses that result for the caller id but ignores it for the flags. It looks at error.empty() inside the loop instead, and then tests error once more after the loop. So the error string does two jobs: it is the message, and it is also the signal for whether to go on.

This works today, because a non-empty error makes the loop skip every later text. But the loop still walks through the remaining entries, and the rule that the first problem wins has to be explained in a three-line comment. An early return says the same thing in the code itself. To return early without leaving main, the conversion needs a function of its own.

I therefore put the three intermediate values into a small struct, GivenValues, and add two functions beside WantsJson in the unnamed namespace. DeclareToolOptions binds each tool-wide option either to its field in Options or to a member of GivenValues. ApplyGivenValues moves those members into Options after parsing. The struct is what connects the two functions, and main only has to own it and pass it to both.

One alternative is to extract only the conversion and pass callerText, flagTexts and noVerify as separate parameters. That would fix the loop, but main would still own three loose variables whose only purpose is to carry values from one helper to the next. Another is to add raw text fields to flashtool::Options itself. That type is shared with the commands, which have no use for unconverted text, so the intermediate values belong on this side of the boundary.

I leave the command declarations in main. As the comment there says, check and update share request.capsule, so those arguments go directly into the request and have no conversion step afterwards. They do not show the same split between declaration and use. Moving them as well would make the change larger without removing any temporary state.

The declarations have to keep their order and their help strings, because the help is built from them. In DeclareToolOptions the chain therefore starts with --json and ends with --force, exactly as now. What differs is how the targets are written: &options.json becomes &options->json, and the three intermediate targets become members reached through given. Main passes line.tool() as the Section to fill, so the options are still registered on the tool itself and not on a command.

Lifetime matters here, because the parser stores the target pointers and writes through them later, during Parse. The new function must not bind anything to its own locals. It takes options and given as pointers to objects that main declares before the command line object, and these live until main returns. The function can therefore finish before parsing starts without leaving a dangling target behind.

Take --caller-id abc together with a --flags text that is also bad. Under the present lines, ParseCallerId fails, error becomes "bad caller id 'abc': " followed by the reason, and the loop skips the flags text because error is no longer empty. Under the new lines, ApplyGivenValues builds the same message and returns false before it reaches the loop. In both cases main passes that message to EmitUsageError and returns kExitUsage, which is 1.

Now take a line with --flags partial, --flags 0x8 and --no-verify, and no caller id. Today callerText is empty, so caller_id keeps its default of 0x0000017F, both flag texts are parsed into options.flags in that order, and verify becomes false. The new function does the same: it sets verify from given.noVerify, skips the caller id for the same reason, and hands both texts to ParseFlags with the same flags field.

One dependency becomes stricter. The loop now trusts the return value of ParseFlags instead of the content of error. The function is declared to return false with error set when a name is unknown, so the two signals should agree. It still has to be checked in its implementation that no path sets error and returns true, or returns false and leaves error empty. If they agree, no input gets a different result.

Wrapping the caller id error needs a little care now that error is a pointer. ParseCallerId writes its reason into *error, and the next statement builds a new string from the prefix, the offending text and that reason before assigning it back. The right-hand side is complete before the assignment happens, so the reason is not lost. The message keeps its present wording, including the quotes around the text.

The comments have to move with the code they describe. The remark about an empty caller text and the one about the negative switch fit best on the struct members. The description of the order of errors goes above ApplyGivenValues, where it becomes part of that function's contract. Since the new signatures and the struct use std::string and std::vector directly, I also include those two standard headers instead of relying on other headers to bring them in.

A test should pin down behaviour at the command line, since the new helpers are local to this source file. Useful cases are a bad caller id alone, a bad caller id followed by bad flags, and two --flags options where only the second is bad, each with and without --json, checking the message and exit code 1. Comparing the --help text before and after would confirm that the order and wording of the options have survived the move.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -39,6 +41,55 @@
   return false;
 }
 
+// The tool-wide options that cannot go straight into Options: kept as given while the command line
+// is parsed, converted by ApplyGivenValues afterwards.
+struct GivenValues {
+  std::string callerText;              // empty: the default caller_id stays in place
+  std::vector<std::string> flagTexts;  // one per --flags, in the order given
+  bool noVerify = false;               // the switch is negative, Options::verify is not
+};
+
+// Declares the tool-wide options. `options` and `given` are filled by the parser later, so both
+// have to outlive the parsing.
+void DeclareToolOptions(vexatools::Section& tool, flashtool::Options* options, GivenValues* given) {
+  tool.Flag("--json", &options->json, "Print one JSON document (errors as {\"error\": ...})")
+      .Flag("--quiet", &options->quiet, "No progress bar")
+      .Option("--board", "FILE", &options->board_file,
+              "Board state file: loaded before the command, saved after it")
+      .Option("--variant", "FILE", &options->variant_file,
+              "JSON merge patch over the reference board description")
+      .Option("--library", "FILE", &options->library_path,
+              "Firmware update library (default: the one beside flashtool)")
+      .Option("--caller-id", "N", &given->callerText,
+              "Caller identity written to FWUX_caller_id (default 0x0000017F)")
+      .Option("--flags", "FLAGS", &given->flagTexts, "Run flags by name or number (see below)")
+      .Flag("--allow-reinstall", &options->allow_reinstall,
+            "Flash a capsule of the installed version again")
+      .Flag("--allow-older", &options->allow_older,
+            "Flash a capsule older than the installed firmware")
+      .Flag("--no-verify", &given->noVerify,
+            "After an update, do not compare the flash with what was written")
+      .Flag("--force", &options->force,
+            "Flash a capsule for another model or without a $BOOTEFI$ record");
+}
+
+// Converts `given` into `options`; false with `error` set at the first bad value: the caller id
+// comes first, then the --flags texts in the order given.
+bool ApplyGivenValues(const GivenValues& given, flashtool::Options* options, std::string* error) {
+  options->verify = !given.noVerify;
+  // The reason is wrapped with the offending text, so a rejected --caller-id abc gives a message
+  // that starts with "bad caller id 'abc': ".
+  if (!given.callerText.empty() &&
+      !flashtool::ParseCallerId(given.callerText, &options->caller_id, error)) {
+    *error = "bad caller id '" + given.callerText + "': " + *error;
+    return false;
+  }
+  // Each text is parsed into the same flags field.
+  for (const std::string& t : given.flagTexts)
+    if (!flashtool::ParseFlags(t, &options->flags, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,39 +100,13 @@
 #endif
   flashtool::Options options;
   flashtool::Request request;
-  // Both stay text through parsing and are converted afterwards, where a bad number or flag name
-  // is reported through EmitUsageError. An empty callerText leaves the default caller_id in place.
-  std::string callerText;
-  std::vector<std::string> flagTexts;
-
-  // The switch is negative while options.verify defaults to true, so it lands here and is inverted
-  // after parsing.
-  bool noVerify = false;
+  GivenValues given;
   vexatools::CommandLine line("flashtool",
                               "flashtool: check, flash and back up the board's firmware",
                               std::string("flashtool ") + VEXA_TOOLS_VERSION);
   line.SetFooter(flashtool::FlagHelp() + kFooter);
   line.RequireCommand();
-  line.tool()
-      .Flag("--json", &options.json, "Print one JSON document (errors as {\"error\": ...})")
-      .Flag("--quiet", &options.quiet, "No progress bar")
-      .Option("--board", "FILE", &options.board_file,
-              "Board state file: loaded before the command, saved after it")
-      .Option("--variant", "FILE", &options.variant_file,
-              "JSON merge patch over the reference board description")
-      .Option("--library", "FILE", &options.library_path,
-              "Firmware update library (default: the one beside flashtool)")
-      .Option("--caller-id", "N", &callerText,
-              "Caller identity written to FWUX_caller_id (default 0x0000017F)")
-      .Option("--flags", "FLAGS", &flagTexts, "Run flags by name or number (see below)")
-      .Flag("--allow-reinstall", &options.allow_reinstall,
-            "Flash a capsule of the installed version again")
-      .Flag("--allow-older", &options.allow_older,
-            "Flash a capsule older than the installed firmware")
-      .Flag("--no-verify", &noVerify,
-            "After an update, do not compare the flash with what was written")
-      .Flag("--force", &options.force,
-            "Flash a capsule for another model or without a $BOOTEFI$ record");
+  DeclareToolOptions(line.tool(), &options, &given);
 
   using flashtool::Command;
   // check and update share request.capsule, and the two capsule builders share request.out;
@@ -118,18 +143,8 @@
     return flashtool::kExitUsage;
   }
 
-  options.verify = !noVerify;
   std::string error;
-  // On failure the reason left in error is wrapped with the offending text, so a rejected
-  // --caller-id abc gives a message that starts with "bad caller id 'abc': ".
-  if (!callerText.empty() && !flashtool::ParseCallerId(callerText, &options.caller_id, &error))
-    error = "bad caller id '" + callerText + "': " + error;
-  // Each --flags text is parsed into the same options.flags, in the order given. Once error is
-  // set, by the caller id or an earlier text, the rest are skipped, so the first problem is the
-  // one reported.
-  for (const std::string& t : flagTexts)
-    if (error.empty()) flashtool::ParseFlags(t, &options.flags, &error);
-  if (!error.empty()) {
+  if (!ApplyGivenValues(given, &options, &error)) {
     flashtool::EmitUsageError(json, error);
     return flashtool::kExitUsage;
   }
